Some values in the MIXDIF and MIXMOL sections are not used as written, and the run says nothing about it. A key given twice silently takes its last value. A break radius outside the range of grain sizes is silently replaced by the smallest radius. A break radius very close to the smallest one leaves the grains below it without any size bin. In each of these cases the run should go on with the same numbers as today, but print a warning that names the section, the keys and their values, so that a mistyped par file can be spotted.

The mixture code already stops on input it cannot use, but it is quiet when it uses something other than what the user wrote. I find three such cases, and they share one purpose: telling the user that a par file value does not act as it reads. None of them justifies a stop, because the run can go on and existing par files may depend on the present behaviour. A warning on the console fits, since the unknown-key case already goes there through `run.con.line` with the word WARNING.

The first case is a repeated key. The loop over `kMixKeys` writes `v4` through `mix_target` and sets `seen[k]` to true, whether or not the key has been met before. The comment above the function says that the last value wins, but only a reader of the source learns that. To make a useful warning I need the place of the earlier line, so `seen` holds a line number instead of a bool, with 0 for a key not yet found. Tests of `seen[k]` for truth keep their meaning, because line numbers start at 1. `f.position()` is the count of lines consumed, so inside the callback it should be the 1-based number of the current line; `f.fail` relies on the same cursor.

Take a par file `m1.par` with `ab_gr` 5.0e-7 on line 9 and 1.0e-6 on line 14 of its MIXDIF section. Today the mixture gets 1e-06 and nothing is printed. With the change it still gets 1e-06, and the console shows "WARNING: section MIXDIF: key ab_gr on line 14 of file m1.par (1e-06) replaces line 9 (5e-07)". I warn even when the two values are equal, because a user who later changes only the first line would see no effect. The non-finite check runs first, so a bad second value still ends in its own error without a misleading warning.

The second case is the break radius. `build_material` sets `s.ab` to `s.amin` when the two exponents are equal or when `ab` lies outside `amin` to `amax`. With equal exponents the break has no meaning, so that replacement deserves no message. With different exponents it changes the distribution, and most surprisingly when `ab` is above `amax`: one would expect the lower exponent `beta2` to cover the whole range, yet `lower` becomes false and only `beta1` applies. I do not change that rule, since it decides the results, but the user should hear of it.

For example, `amin_gr` 8.0e-8, `amax_gr` 2.5e-5 and `ab_gr` 5.0e-5, with exponents -3.5 and -4.5, silently give a break at 8e-08 now. The new warning prints those three radii and says that `beta2_gr` has no effect. The condition has to be evaluated before the assignment, because afterwards the value the user wrote is gone. Values exactly equal to `amin` or `amax` are inside the range and give no warning.

The third case is subtler. The number of bins above the break is rounded, so a break just above `amin` can take all `n` bins and leave `n_low` at 0. No edges are then built below the break. With `n` = 20, `amin` 5.0e-7, `ab` 5.1e-7 and `amax` 2.5e-5, the share above the break is about 19.9 bins, which rounds to 20. The grains between 5e-07 and 5.1e-07 have no bin, although the mass integral behind the normalisation should include them. Forcing one lower bin would alter the cross-sections, so I only report it, under the condition `lower && n_low == 0`.

All three messages go through one small helper, so the section name and the prefix are the same everywhere. The repeated-key message needs `num` for its values, and `num` is defined further down, so it moves above the section reader with its body unchanged. `glopalla::mixpalla` builds the clouds' mixture only on its first call of a run, so these warnings do not repeat at every wavelength.

A test should pin down each warning with the examples above, together with the values kept in the mixture. It should also check the quiet side: no warning for equal exponents with `ab` outside the range, for `ab` equal to `amin`, or for a section in which every key occurs once. Any test that compares the whole console output for one of the three inputs still has to be checked, because it would now see an extra line.

@@ -34,10 +34,22 @@
     return t[k];
 }
 
+std::string num(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+// A value of a section that is not used as it is written: the run goes on, with
+// a warning on standard output.
+void warn_section(Run& run, const char* seckey, const std::string& what) {
+    run.con.line(fio::list_line({std::string("WARNING: section ") + seckey + ": " + what}));
+}
+
 // The keyed-section loop of MIXDIF or MIXMOL: values (G10.3) into the mixture and
 // xx, xh into the PAH band record. Each of the 14 keys must be found at least
-// once; a repeated key takes its last value. nh1 is multiplied by xh once, after
-// the section.
+// once; a repeated key takes its last value, with a warning. nh1 is multiplied by
+// xh once, after the section.
 template <int N>
 void read_mix_section(Run& run, const char* seckey, GrainSizeMix<N>& m, float& xx, float& xh,
                       float& nh1) {
@@ -46,7 +58,7 @@
     if (!modname::search_key_in_file(f, seckey))
         throw Stop(fio::list_line({std::string("Key ") + seckey + " not found in file ", par}));
 
-    std::array<bool, 14> seen{};
+    std::array<long, 14> seen{};  // the line of each key's last value, 0: not found
     read_keyed_section(
         f,
         [&](const std::string& key, std::string_view value) {
@@ -61,8 +73,15 @@
                     if (!std::isfinite(v4))
                         f.fail("the value field '" + std::string(value) + "' of key '" + key +
                                "' is not a finite number");
-                    *mix_target(m, xx, xh, k) = v4;
-                    seen[k] = true;
+                    float& target = *mix_target(m, xx, xh, k);
+                    const long line_no = static_cast<long>(f.position());
+                    if (seen[k] != 0)
+                        warn_section(run, seckey,
+                                     "key " + key + " on line " + std::to_string(line_no) + " of file " +
+                                         par + " (" + num(v4) + ") replaces line " +
+                                         std::to_string(seen[k]) + " (" + num(target) + ")");
+                    target = v4;
+                    seen[k] = line_no;
                     return true;
                 }
             }
@@ -126,12 +145,6 @@
         set_by + ": the dust they give is far too opaque for the 4-byte reals"});
 }
 
-std::string num(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-    return buf;
-}
-
 void build_material(Run& run, const char* seckey, Material s, int n) {
     // Size distributions that the formulas below cannot integrate stop with the key.
     if (!(s.amin > 0.0f)) not_integrable(seckey, key("amin", s) + " = " + num(s.amin) + " must be positive");
@@ -142,6 +155,12 @@
     const std::string corkey = s.sfx[0] == 'g' ? "corgra" : "corsil";
     if (s.cor < 0.0f) not_integrable(seckey, corkey + " = " + num(s.cor) + " must not be negative");
 
+    // With equal exponents the break means nothing; otherwise its loss is told.
+    if (s.beta1 != s.beta2 && (s.ab < s.amin || s.ab > s.amax))
+        warn_section(run, seckey,
+                     key("ab", s) + " = " + num(s.ab) + " is outside " + key("amin", s) + " = " +
+                         num(s.amin) + " to " + key("amax", s) + " = " + num(s.amax) + "; " +
+                         key("amin", s) + " is used instead and " + key("beta2", s) + " has no effect");
     if (s.beta1 == s.beta2 || s.ab < s.amin || s.ab > s.amax) s.ab = s.amin;
     const float p1 = s.beta1 + 4.0f;
     const float p2 = s.beta2 + 4.0f;
@@ -182,6 +201,11 @@
         if (n_up < 1) n_up = 1;
     }
     const int n_low = n - n_up;
+    // The mass integral counts the grains below the break, but no bin holds them.
+    if (lower && n_low == 0)
+        warn_section(run, seckey,
+                     key("ab", s) + " = " + num(s.ab) + " is too close to " + key("amin", s) + " = " +
+                         num(s.amin) + " for a size bin below the break; the grains between them are left out");
 
     if (n_low > 0) {
         for (int i = 0; i <= n_low; ++i)
